The code that ends a video export is hard to follow. The render thread's body mixes running the renderer with turning an exception into text. The final part of poll() mixes stopping the timer and joining the thread with deciding what a cancelled export means. The conversion from a path to the text the player sees is also written out three times, although the opposite conversion has its own helper. Please give each of these rules one clear place, so that it can be read and changed on its own. Results, texts and order must stay as they are.

The export has two ends that matter to the caller: what the render thread hands over, and what poll() makes of it. Both are written inline today, inside functions that also do other work. The thread's lambda sets up RenderOptions, calls renderBattleRecord, updates the progress counters, catches exceptions and publishes problem_. The end of poll() stops the timer, joins the thread, hides the dialog, copies problem_, decides about cancellation, may remove a file, and then calls done_.

Nothing here computes a wrong result. The weakness is that the rules are buried. Someone who wants to know what the caller receives after Cancel has to read through a Result that is first filled with the problem and then overwritten with {true, {}}. The value changes its meaning halfway, and the file removal depends on result.problem just before that field is thrown away.

I want that decision in one function that takes the three facts it depends on: whether the export was cancelled, the problem text and the file. I call it settle. It starts with the case that needs no work: without a cancellation it returns {false, problem}. After that line the rest concerns only cancelled exports, so no field is filled and later overwritten, and the early return replaces the nested condition.

Two inputs show that the outcome is unchanged. Suppose cancel_ is true and the problem is empty, because Cancel came as the last frame went out. The present lines remove file_ and then assign {true, {}}; settle removes the same file and returns {true, {}}. Now suppose cancel_ is false and the problem is "disk full". The present lines skip the cancellation block and keep {false, "disk full"}; settle returns exactly that from its first line.

The third case is a cancellation that arrives with a problem text, which probably is how the renderer reports that it was stopped. The present code touches no file then and drops the text. The condition problem.empty() therefore has to stay in front of the removal. The renderer's header says that a failed or cancelled render leaves nothing behind, so deleting at that point could hit an older file of the same name that the export never replaced.

On the thread's side I move the options, the call and the catch into problemOfRender, which returns the exception's text, or an empty string when the render succeeds. The comment about exceptions leaving a thread function moves with the catch, because it explains why the function returns text instead of letting the exception through. The lambda keeps what really belongs to the thread: the progress callback with its atomics, and the handover of problem_ under mutex_.

The progress callback is now converted to record::RenderProgress before the try block is entered, whereas today the conversion happens inside it. An exception from that conversion would escape the thread function, so I considered whether it can throw. The callback captures only this, a single pointer, and the usual standard libraries store such a small callable inside std::function without allocating. I accept that. The catch still covers std::exception and nothing wider, as it does now.

I could have made these steps private member functions of VideoExport, but that means changing the class declaration for code that needs no access to members. Free functions beside pathOf fit better, because their parameters show exactly what they depend on. In particular, settle receives cancel_ as a plain bool, so the atomic is loaded once for the decision, as the single if does today. A Cancel that arrives later cannot produce a half-and-half result.

The lock around problem_ stays. After finished_ is seen and the thread is joined, the lock in poll() is probably not needed for correctness, but dropping it is a question of the threading design and not of readability. I keep the small scope and copy problem_ into a local string before calling settle. That also means the file removal still happens outside the lock. Stopping the timer, joining and hiding the dialog stay ahead of it, and deleteLater() and done_ stay behind it.

The path conversion is the smaller duplication. pathOf turns the text of the box into a path, but the way back, QString::fromStdString on the path's string(), is spelled out for the suggested file, for the file chosen in the save dialog and for the name in the progress label. I add textOf next to pathOf and use it in all three places. For /tmp/b.gif the box shows "/tmp/b.gif" and the label reads "Exporting b.gif..." both before and after, since textOf performs the same two calls.

With both directions side by side, a later decision about how paths are encoded can be made in one spot. I do not take that decision here. I also leave the trimming in pathOf only: textOf does not trim, so a chosen path appears in the box exactly as the chooser returned it. The replay window starts an export from the dialog's choice and passes a callback taking the Result, and both keep their present types and meaning.

Tests should pin the three outcomes through the callback: a finished export gives cancelled false and an empty problem, a failed one gives its message, and a cancelled one gives cancelled true with an empty problem and no new file. The moment between the last frame and finished_ is hard to hit reliably from outside, so that branch mostly has to be checked by reading, which is easier once it stands alone. For the dialog, it is enough to check that the suggested path and a scripted chooser answer appear unchanged in the file box.

@@ -27,13 +27,43 @@
 // Trimming keeps stray spaces out of the extension: "a.mp4 " still counts as .mp4.
 std::filesystem::path pathOf(const QString& text) { return std::filesystem::path(text.trimmed().toStdString()); }
 
+// The way back, for the paths the player is shown.
+QString textOf(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Renders the chosen file and returns the problem, empty when there was none. An exception leaving
+// a thread function ends the program, so its text is returned instead.
+std::string problemOfRender(const record::BattleRecord& record, const host::ProgramFolder& folder,
+                            const VideoChoice& choice, const record::RenderProgress& progress) {
+  try {
+    record::RenderOptions options;
+    options.scale = choice.scale;
+    record::renderBattleRecord(record, folder, choice.file, options, progress);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// What the caller is told once the thread has finished with `problem`. A cancelled export that was
+// written all the same loses its file here.
+VideoExport::Result settle(bool cancelled, std::string problem, const std::filesystem::path& file) {
+  if (!cancelled) return {false, std::move(problem)};
+  // Cancel pressed as the last frame went out: the player asked for no file.
+  if (problem.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
+  // A problem that came with the cancellation is dropped.
+  return {true, {}};
+}
+
 }  // namespace
 
 ExportVideoDialog::ExportVideoDialog(std::filesystem::path suggested, host::Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
   setWindowTitle(kExportVideoTitle);
   setObjectName("ExportVideo");
-  file_ = new QLineEdit(QString::fromStdString(suggested.string()));
+  file_ = new QLineEdit(textOf(suggested));
   file_->setObjectName("File");
   file_->setAccessibleName("File");
   file_->setMinimumWidth(file_->fontMetrics().horizontalAdvance('x') * 48);
@@ -82,7 +112,7 @@
   d.folder = now.parent_path();
   d.fileName = now.filename().string();
   // A new text triggers check() through textChanged; a dismissed chooser leaves the old one.
-  if (const auto chosen = prompter_.chooseFile(d)) file_->setText(QString::fromStdString(chosen->string()));
+  if (const auto chosen = prompter_.chooseFile(d)) file_->setText(textOf(*chosen));
 }
 
 void ExportVideoDialog::check() {
@@ -96,8 +126,7 @@
 VideoExport::VideoExport(const record::BattleRecord& record, const host::ProgramFolder& folder, VideoChoice choice,
                          QWidget* parent, Done done)
     : QObject(parent), done_(std::move(done)), file_(choice.file) {
-  dialog_ = new QProgressDialog("Exporting " + QString::fromStdString(file_.filename().string()) + "...", "Cancel", 0,
-                                kSteps, parent);
+  dialog_ = new QProgressDialog("Exporting " + textOf(file_.filename()) + "...", "Cancel", 0, kSteps, parent);
   dialog_->setObjectName("ExportProgress");
   dialog_->setWindowTitle(kExportVideoTitle);
   // Not modal: the replay plays on while the video is made.
@@ -110,20 +139,11 @@
   // The folder and choice are copied into the thread, but the record is only referenced and `this`
   // is used to the end, so neither may go before the join.
   thread_ = std::thread([this, &record, folder, choice = std::move(choice)] {
-    std::string problem;
-    try {
-      record::RenderOptions options;
-      options.scale = choice.scale;
-      record::renderBattleRecord(record, folder, choice.file, options, [this](int done, int total) {
-        doneFrames_ = done;
-        totalFrames_ = total;
-        return !cancel_;
-      });
-    } catch (const std::exception& e) {
-      // An exception leaving a thread function ends the program, so its text is handed to poll()
-      // instead.
-      problem = e.what();
-    }
+    std::string problem = problemOfRender(record, folder, choice, [this](int done, int total) {
+      doneFrames_ = done;
+      totalFrames_ = total;
+      return !cancel_;
+    });
     {
       const std::lock_guard lock(mutex_);
       problem_ = std::move(problem);
@@ -155,20 +175,12 @@
   poll_.stop();
   thread_.join();
   if (dialog_) dialog_->hide();
-  Result result;
+  std::string problem;
   {
     const std::lock_guard lock(mutex_);
-    result.problem = problem_;
+    problem = problem_;
   }
-  if (cancel_) {
-    // Cancel pressed as the last frame went out: the player asked for no file.
-    if (result.problem.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(file_, ec);
-    }
-    // A problem that came with the cancellation is dropped.
-    result = {true, {}};
-  }
+  const Result result = settle(cancel_, std::move(problem), file_);
   // Only queues the deletion, so done_ is still valid for the call below.
   deleteLater();
   if (done_) done_(result);
